getLastCompleteMapData looks past the running battle when the map before has no battles, or when the running battle opens the campaign. A new player can get a battle they never won. It should return the battle preceding the running one, or none, without loading later maps.

getLastCompleteMapData walks the category-1 maps and their battles, and stops caring about a battle unless IsRunning holds for it. For a running battle it answers only in two cases: j > 0, or i > 0 with a non-empty battle list in the map directly before. If neither case applies, nothing is returned and the loops simply go on. The running battle has been found at that point, so anything met later is the wrong one to measure from.

Going on is harmful because of what Create does: loading a map always opens its first battle. Take battles 1 to 3 in one map and 4 to 5 in the next, with a new player whose running battle is 1. At i = 0 and j = 0 both conditions fail, 2 and 3 are locked and skipped, and then Create for battle 4 loads the second map and opens 4. Battle 4 now counts as running, j is 0 and i is 1, so the function returns battle 3, which was never won. It probably also creates progress rows for a map the player has not reached.

A bare return nullptr after the two conditions would cure that case, but not a map without battles in between. With 1 to 3 in the first map, an empty second map and 4 to 5 in the third, a running 4 finds previous empty and the function ends up with nullptr, although 3 precedes it. I prefer to remember the model of the battle just passed and return it at the first running battle. Then previous is null for a running 1 and holds battle 3 for a running 4, with or without the empty map, and the index arithmetic is no longer needed.

The ordinary cases keep their answers: a running 2 gives 1, and a running 4 directly after the first map gives 3. When no battle is running, the walk still ends in return nullptr, so the remembered model must not be returned there. Tests should pin down a fresh campaign giving none, with no rows made for the second map, and the empty map being passed over.

@@ -227,20 +227,16 @@
 }
 
 std::shared_ptr<MapData> MapData::getLastCompleteMapData() {
-  const auto maps = DBMapInfo::GetAllMapInfo(1);
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const auto battles = DBBattleInfo::GetAllBattleInfo(maps[i]->map_id);
-    for (std::size_t j = 0; j < battles.size(); ++j) {
-      auto model = Create(maps[i]->map_id, battles[j]->battle_id);
-      if (!model->myBattle || !IsRunning(*model->myBattle)) continue;
-      // Inside a map the predecessor is the battle one index lower; for a map's first battle it is
-      // the last battle of the map before. With battles 1 to 3 in one map and 4 to 5 in the next,
-      // a running 4 gives 3.
-      if (j > 0) return Create(maps[i]->map_id, battles[j - 1]->battle_id);
-      if (i > 0) {
-        const auto previous = DBBattleInfo::GetAllBattleInfo(maps[i - 1]->map_id);
-        if (!previous.empty()) return Create(maps[i - 1]->map_id, previous.back()->battle_id);
-      }
+  // The battle the walk passed last, in whichever map it was; maps without battles leave it alone.
+  std::shared_ptr<MapData> previous;
+  for (const auto& map : DBMapInfo::GetAllMapInfo(1)) {
+    for (const auto& battle : DBBattleInfo::GetAllBattleInfo(map->map_id)) {
+      auto model = Create(map->map_id, battle->battle_id);
+      // The first running battle ends the walk even when nothing precedes it: going on would load
+      // the next map, which opens its first battle, and take that one for the current battle. With
+      // battles 1 to 3 in one map and 4 to 5 in the next, a running 4 gives 3, a running 1 none.
+      if (model->myBattle && IsRunning(*model->myBattle)) return previous;
+      previous = std::move(model);
     }
   }
   return nullptr;
